The ledger SQL in this file spells the table and column names by hand, although the program already has constants for them that the schema also uses. The two list statements also each write out most of the column list, so their column positions match only by care, and the "→" after a paying account is written once in SQL and once in C++.

Please build the statements and the search-field column names from the shared constants, with one definition of the list's column order and one of the arrow. The SQL text, bound values and results must stay exactly as they are.

This code builds several statements over 财务_明细, and each of them is a string literal with the table and column names typed into it. `columnOf` repeats eight of those column names as separate literals. The program has constants for exactly these names in `table::ledger`, and their purpose is that the schema and the code that builds SQL cannot disagree. Here they can: if a constant changed, the table would be created with the new name while these statements still asked for the old one, and that would only show when a query failed.

The second weakness is the column order. The comment above `kColumns` says it is shared by both list statements, so 交易类型 always falls at model column 3 and 类别 at column 4. But `kColumns` holds only 记录顺序, 关联ID and 日期. `flowStatement` and `transferOnceStatement` each add the type, the category, 子类别 and 账户, and each spell 项目, 商家, 成员 and 备注 again at the end. The order therefore holds because two literals happen to agree. The flow page reads and writes the category cell by a fixed column, so a column inserted in just one of the two literals would make it work on the wrong cell in one view.

The third one is the arrow. `transferOnceStatement` appends it in SQL with `||'→'`, and `payingAccountText` appends it in C++. The comment there says the two must give the same text because grid cells are compared with it. A rule that exists only in a comment is better replaced by a single constant.

The goal is therefore to give each of these facts one definition without changing a single character of the resulting SQL. I treat identical text as a hard requirement, for two reasons. It makes the rewrite easy to verify, because string equality settles it, and the database class keeps a cache of prepared statements that is probably keyed by the SQL text.

For the names I add a namespace alias to `table::ledger` inside the anonymous namespace, so the code reads `ledger::category` and `ledger::amount`. `columnOf` can return the constants directly, because a column converts to `const QString&`. In the calls that format text I use the `.name` member instead. `QString::arg` has several overloads, and passing a real `QString` leaves no doubt about which one is chosen.

The four transaction types that the statements compare against become constants too: 收入, 支出, 转入 and 转出. The comparison 交易类型='…' occurs in the signed amount, in the transfer filter, in the transfer columns and in the totals, so a small helper, `typeIs`, writes it. 转账 stays a literal, because it is a display label used in one expression and no row is compared with it.

For the list I replace `kColumns` with a function, `listStatement`, that holds the whole column list. The type and the category are the two columns whose expressions differ between the views, so the caller passes them in. An optional filter follows the parenthesised condition. The alternative suggested by the present code is to keep `kColumns` and add a second constant for the trailing columns. That would remove some repetition, but each statement would still assemble the order itself, and that is the part I want in one place.

A plain case shows the equivalence. Take a condition with the SQL 账户=? and one bound value, 现金. Today `flowStatement` gives "select 记录顺序,关联ID,日期,交易类型,类别,子类别,账户," followed by the signed amount, ",项目,商家,成员,备注 from 财务_明细 where (账户=?)" and the order clause. In the new form the twelve entries are joined with commas, the filter is empty, and the same text results. The value list is passed on unchanged, so the single placeholder still receives 现金. For an expense of 50 the amount expression is still iif(交易类型='支出' or 交易类型='转出',-金额,金额) as 金额, which shows -50.

The transfer view needs more care, because its text has more parts. The subquery must remain "(select p.账户 from 财务_明细 p where p.关联ID=财务_明细.关联ID and p.交易类型='转出' limit 1)", with the alias in front of the type comparison. Writing "p." directly before the output of `typeIs` gives exactly that. For a transfer from 现金 to 银行卡, the 转入 row still reads 转账 in the type column and 现金→ in the category column. The 转出 row is still excluded by the ifnull test, which also still keeps rows whose type is null. The CASE expression stays as it is, since the comment above it explains why it is preferred to the eager IIf.

Using `arg` raises one question: what happens to text that itself contains a percent sign. A condition can hold a like pattern, and a typed one can hold anything. For that reason `condition.sql()` is never used as a format string and never passed through `arg`; it is joined with `+` as it is today. The strings given to `arg` are this file's own templates, and their arguments are column names, type names and the expressions built from them. I also fill all the places of a template in a single call, so text already inserted is not scanned again for markers.

Initialisation order matters as well, because `kSignedAmount` and `kOrder` are now computed from other objects instead of from literals. The ledger names are inline variables from a header included above, so they are initialised before constants defined later in this source file. The type constants stand above `typeIs` and above the constants that use it, and objects in one source file are initialised in order of definition. For the same reason the new constants go at the top of the anonymous namespace.

The remaining functions follow the same pattern. `withoutTransfers` still adds 交易类型='收入' or 交易类型='支出' through `andWith`. `conditionReadsOnly` takes the table name from the constant and keeps the parentheses and the " limit 0". `flowTotalsStatement` fills one sum template twice, income first and expenses second, and still puts the condition after "where " without parentheses. I leave that difference alone, because adding parentheses would change the text.

Two comments have to move with the code. The one about model columns 3 and 4 belongs on `listStatement`, where it is finally true of the complete list. The one in `payingAccountText` no longer needs to demand that two literals match, so it now says that both sides use the same constant, and it still names `renameCells` as the reason.

A test should pin the exact SQL of both list statements, the totals and `withoutTransfers` for a simple condition, together with the bound values in order. The transfer view deserves a second test on real rows: one transfer with both sides, whose category cell must equal `payingAccountText` of the paying account, and one 转入 row without a partner, whose category must stay null. A condition with a percent sign in a quoted pattern is worth a case too, since it guards the decision to keep condition text out of `arg`.

The signatures stay as they are, so callers have nothing to adapt. The cost is a little more string work on each call, because the list is joined and a few templates are filled every time. That is probably negligible next to preparing and running the query, so I do not keep the finished pieces in further constants.

@@ -18,6 +18,17 @@
 
 namespace {
 
+// The table and its columns are named in store/tables.h, where the schema takes them from too.
+namespace ledger = table::ledger;
+
+// The values of 交易类型 that the statements tell apart.
+const QString kIncome = QStringLiteral("收入");
+const QString kExpense = QStringLiteral("支出");
+const QString kTransferIn = QStringLiteral("转入");
+const QString kTransferOut = QStringLiteral("转出");
+// Follows the paying account in the 类别 cell of a transfer.
+const QString kArrow = QStringLiteral("→");
+
 // A position in this list is a SearchField value: 综合查询 is All (0) and 查询9 is Remark (8). The list
 // has nine items for nine enum values.
 const QStringList kItems = {
@@ -29,35 +40,56 @@
 {
     switch (field) {
     case SearchField::Category:
-        return QStringLiteral("类别");
+        return ledger::category;
     case SearchField::Subcategory:
-        return QStringLiteral("子类别");
+        return ledger::subcategory;
     case SearchField::Item:
-        return QStringLiteral("项目");
+        return ledger::item;
     case SearchField::Merchant:
-        return QStringLiteral("商家");
+        return ledger::merchant;
     case SearchField::Member:
-        return QStringLiteral("成员");
+        return ledger::member;
     case SearchField::Account:
-        return QStringLiteral("账户");
+        return ledger::account;
     case SearchField::Type:
-        return QStringLiteral("交易类型");
+        return ledger::type;
     case SearchField::Remark:
-        return QStringLiteral("备注");
+        return ledger::remark;
     case SearchField::All:
         break;
     }
     return {};
 }
 
-// Shared by both list statements, so 交易类型 always falls at model column 3 and 类别 at column 4.
-const QString kColumns = QStringLiteral("记录顺序,关联ID,日期,");
+// 交易类型='type', for one of the values above.
+QString typeIs(const QString& type)
+{
+    return QStringLiteral("%1='%2'").arg(ledger::type.name, type);
+}
+
 // Expenses and outgoing transfers are listed negative. Example: an expense of 50 shows -50, and
 // income of 50 shows 50.
 const QString kSignedAmount =
-    QStringLiteral("iif(交易类型='支出' or 交易类型='转出',-金额,金额) as 金额");
+    QStringLiteral("iif(%1 or %2,-%3,%3) as %3")
+        .arg(typeIs(kExpense), typeIs(kTransferOut), ledger::amount.name);
 // Rows sharing a date and 关联ID sort next to each other, which keeps a transfer's rows together.
-const QString kOrder = QStringLiteral(" order by 日期 desc ,关联ID,交易类型");
+const QString kOrder = QStringLiteral(" order by %1 desc ,%2,%3")
+                           .arg(ledger::date.name, ledger::link.name, ledger::type.name);
+
+// Builds both list statements, so 交易类型 always falls at model column 3 and 类别 at column 4.
+// `type` and `category` are the SQL of these two columns; `filter` follows the condition.
+Condition listStatement(const Condition& condition, const QString& type, const QString& category,
+                        const QString& filter = {})
+{
+    const QStringList columns = {
+        ledger::id,      ledger::link,  ledger::date, type,             category,       ledger::subcategory,
+        ledger::account, kSignedAmount, ledger::item, ledger::merchant, ledger::member, ledger::remark};
+    // The condition may hold a "%", so it is joined on and never goes through arg().
+    const QString sql = QStringLiteral("select ") + columns.join(QStringLiteral(",")) +
+                        QStringLiteral(" from ") + ledger::name + QStringLiteral(" where (") +
+                        condition.sql() + QStringLiteral(")") + filter + kOrder;
+    return Condition(sql, condition.values());
+}
 
 } // namespace
 
@@ -86,16 +118,12 @@
 
 Condition withoutTransfers(const Condition& condition)
 {
-    return condition.andWith(QStringLiteral("交易类型='收入' or 交易类型='支出'"));
+    return condition.andWith(QStringLiteral("%1 or %2").arg(typeIs(kIncome), typeIs(kExpense)));
 }
 
 Condition flowStatement(const Condition& condition)
 {
-    const QString sql = QStringLiteral("select ") + kColumns +
-                        QStringLiteral("交易类型,类别,子类别,账户,") + kSignedAmount +
-                        QStringLiteral(",项目,商家,成员,备注 from 财务_明细 where (") +
-                        condition.sql() + QStringLiteral(")") + kOrder;
-    return Condition(sql, condition.values());
+    return listStatement(condition, ledger::type, ledger::category);
 }
 
 // 转出 rows are dropped and each 转入 row is relabelled 转账. Its category becomes the 账户 of the 转出 row
@@ -105,16 +133,17 @@
 {
     // Reading the paying account in the same statement keeps a long list to one
     // pass; CASE, unlike the eager IIf function, looks it up for transfers only.
-    const QString sql =
-        QStringLiteral("select ") + kColumns +
-        QStringLiteral(
-            "iif(交易类型='转入','转账',交易类型) as 交易类型,"
-            "case when 交易类型='转入' then (select p.账户 from 财务_明细 p where "
-            "p.关联ID=财务_明细.关联ID and p.交易类型='转出' limit 1)||'→' else 类别 end "
-            "as 类别,子类别,账户,") +
-        kSignedAmount + QStringLiteral(",项目,商家,成员,备注 from 财务_明细 where (") +
-        condition.sql() + QStringLiteral(") and ifnull(交易类型,'')<>'转出'") + kOrder;
-    return Condition(sql, condition.values());
+    const QString payingAccount =
+        QStringLiteral("(select p.%1 from %2 p where p.%3=%2.%3 and p.%4 limit 1)")
+            .arg(ledger::account.name, ledger::name, ledger::link.name, typeIs(kTransferOut));
+    const QString type = QStringLiteral("iif(%1,'转账',%2) as %2")
+                             .arg(typeIs(kTransferIn), ledger::type.name);
+    const QString category =
+        QStringLiteral("case when %1 then %2||'%3' else %4 end as %4")
+            .arg(typeIs(kTransferIn), payingAccount, kArrow, ledger::category.name);
+    const QString notOutgoing =
+        QStringLiteral(" and ifnull(%1,'')<>'%2'").arg(ledger::type.name, kTransferOut);
+    return listStatement(condition, type, category, notOutgoing);
 }
 
 bool conditionReadsOnly(Database& db, const Condition& condition)
@@ -122,26 +151,27 @@
     // " limit 0" makes the database check the condition inside a real statement without returning
     // rows.
     return db
-        .queryReadOnly(QStringLiteral("select 1 from 财务_明细 where (") + condition.sql() +
-                           QStringLiteral(") limit 0"),
+        .queryReadOnly(QStringLiteral("select 1 from ") + ledger::name +
+                           QStringLiteral(" where (") + condition.sql() + QStringLiteral(") limit 0"),
                        condition.values())
         .ok;
 }
 
 QString payingAccountText(const QString& account)
 {
-    // Must give the same text as the SQL's ||'→'; renameCells compares grid cells against it.
-    return account + QStringLiteral("→");
+    // transferOnceStatement appends the same kArrow; renameCells compares grid cells against this.
+    return account + kArrow;
 }
 
 Condition flowTotalsStatement(const Condition& condition)
 {
     // Only 收入 and 支出 rows add to the two sums; transfers and other types count in neither.
-    return Condition(
-        QStringLiteral("select Sum(case when 交易类型='收入' then 金额 end),"
-                       "Sum(case when 交易类型='支出' then 金额 end) from 财务_明细 where ") +
-            condition.sql(),
-        condition.values());
+    const QString sum = QStringLiteral("Sum(case when %1 then %2 end)");
+    const QString sql = QStringLiteral("select ") + sum.arg(typeIs(kIncome), ledger::amount.name) +
+                        QStringLiteral(",") + sum.arg(typeIs(kExpense), ledger::amount.name) +
+                        QStringLiteral(" from ") + ledger::name + QStringLiteral(" where ") +
+                        condition.sql();
+    return Condition(sql, condition.values());
 }
 
 } // namespace tessaly::finance
